The tests for the tag scanning helpers check iteration over repeated elements too thinly. The walking test says a caller can retry once more text arrives, yet it stops at the failed search and never retries. Lookup and iteration are also not held to agree on the same inputs. Please cover complete walks over varied texts, including where the cursor finally rests, the resumed walk, and the reading of fields from one repeated record after another. A field missing in one record must not be taken from the next. The existing checks should stay as they are.

The lookup loop makes one assertion per row: ExtractTagValue on the row's text and tag must equal the expected value. NextTaggedElement is not called there, although its header promises a closely related result. ExtractTagValue returns the first element with its trailing white space removed, and NextTaggedElement returns the next element untrimmed. From position 0 the two must therefore agree once the second result goes through TrimTrailingWhiteSpace. Nothing in that loop holds them to it, so one helper could change its matching rules without the other.

The walking test has a more visible gap. Its last comment says that a failed search leaves the cursor unchanged, so the caller can retry after more text arrives. The assertion below it only checks that position still equals afterSecond. That is the precondition for a retry, but the retry itself does not happen. The behaviour that the comment gives as the reason for the rule deserves its own check.

The third need is the use of the helpers together. The header says the scans are shared by the directory database, the update check and the version check. Such callers probably walk repeated elements and read fields inside each one. What matters there is that a field missing in one record stays missing, and is not picked up from the record that follows.

I want to keep the table style, because the file comment already promises that each row pairs an input with an expected result and is printed on failure. For a walk, the expected result is a sequence of contents plus the position where the cursor rests after the final failed search. I give that its own small struct, WalkCase, next to ExtractCase. Squeezing it into ExtractCase would not work, since that struct holds a single optional value.

Collecting a whole walk needs a loop, and the loop belongs in one helper, CollectElements, because three tests use it. It takes position by reference, just as NextTaggedElement does, so the caller can inspect the resting place afterwards. It returns a std::vector of views, which means the file has to include the vector header. The comparison of two vectors also gives a readable failure message.

A loop that runs until nothing is found has one danger. If NextTaggedElement ever succeeded without moving the cursor forward, the test would hang instead of failing. CollectElements therefore remembers the previous position and compares it after each success. If the cursor has not advanced, it records a failure with ADD_FAILURE and leaves the loop. Under the documented contract this branch is never taken, because success moves position just past a closing tag.

For the lookup loop, I considered a separate table for the comparison, but it would repeat texts that the rows already hold. Reusing each row is cheaper, and it also covers rows that somebody writes later. The element found from position 0 is trimmed if it exists and then compared with the same c.value. A row that expects std::nullopt consequently demands that NextTaggedElement finds nothing either.

The nested text from the comment above that loop shows the effect. For "<a>1<a>2</a>3</a>" the present loop checks only that ExtractTagValue yields "1<a>2". With the new assertion, NextTaggedElement from position 0 must yield "1<a>2" as well, and trimming leaves it alone because it ends in a digit. An implementation of the iterator that balanced nesting would now fail on this row.

For the resumed walk, I build a std::string from the existing text plus the missing "</item>" and search it with the same position variable. The third opening tag sits exactly at the cursor, as the text ends in an unclosed "<item>three". The search must now return "three", and position must equal the length of the longer string. Today the test ends with position at afterSecond and says nothing about this outcome.

The whole-text rows should each pin a different rule. An empty text and a text without the tag give no contents and a cursor at 0. Two empty elements, "<a></a><a></a>", give two empty contents and a cursor at 14, so an empty element counts as found. Longer and differently cased names are skipped, and stray closing tags between elements do no harm. An element inside another one is found like any other.

Two rows deserve more thought because their results may surprise a reader. In "<a>1</b><a>2</a>" the first element is never closed under its own name, so the search runs on to the first "</a>" and the content is "1</b><a>2". The cursor then rests at 16, the end of the text, and the second element is not reported separately. In "<a>1</a><a>2" the unclosed element comes last, so only "1" is collected and the cursor stays at 8. Both follow from the exact substring search that the header describes.

The results are documented as views into the scanned text, and this matters for a walk because the contents outlive each step. I check it for two non-empty elements in a std::string, at offsets 3 and 11. I leave out the address of an empty content, since the header does not say clearly enough where an empty view has to point.

The record test uses three feed elements. The first has a name with trailing white space and the count " 7", the second has only a name, and the third has only the count "12abc". The expected values are "News" and 7, then "Sport" with no count, then no name and 12. Searching from the second record to the end of the whole text would find the count of the third, which is exactly the mistake that this test separates from correct use. It compares the presence of the count first and calls ParseDecimal only where a count exists.

All the expectations come from the header's contract and from results the tests already rely on, so no helper has to change. The current assertions keep their texts and values. The opening comment gains a sentence about the walks and the record reading, because its description would otherwise miss a part of what the tests cover.

@@ -2,7 +2,8 @@
  * Table-driven checks of the tag scanning helpers, exact-name element lookup and cursor-based
  * iteration over repeated elements, plus trailing white-space trimming, saturating decimal parsing
  * and the CRC-32 name key. Each table row pairs an input with the expected result, and the row is
- * printed on failure.
+ * printed on failure. Walks over whole texts and a record-by-record read check the helpers working
+ * together.
  */
 #include "store/TagScan.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/NameKey.h"
 
@@ -28,6 +30,33 @@
     std::string_view tag;
     std::optional<std::string_view> value;
 };
+
+// One walk over a whole text: the text, the tag name, the untrimmed contents in order, and where
+// the cursor rests once no further element is found.
+struct WalkCase {
+    std::string_view text;
+    std::string_view tag;
+    std::vector<std::string_view> contents;
+    size_t restsAt;
+};
+
+// Collects the contents of the elements from `position` on and leaves `position` where the last
+// search left it. A search that succeeds without moving the cursor forward fails the test and ends
+// the walk, so a stuck cursor cannot loop forever.
+std::vector<std::string_view> CollectElements(std::string_view text, std::string_view tag,
+                                              size_t& position) {
+    std::vector<std::string_view> contents;
+    size_t previous = position;
+    while (const auto element = NextTaggedElement(text, tag, position)) {
+        contents.push_back(*element);
+        if (position <= previous) {
+            ADD_FAILURE() << "cursor stuck at " << position << " in " << text;
+            break;
+        }
+        previous = position;
+    }
+    return contents;
+}
 
 TEST(ExtractTagValue, FindsTheFirstElementAndTrimsOnlyTrailingWhiteSpace) {
     const ExtractCase cases[] = {
@@ -57,6 +86,14 @@
     // the opening tag and does not balance nesting.
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractTagValue(c.text, c.tag), c.value) << c.text << " / " << c.tag;
+
+        // The value is also the first element of a walk from the start, trimmed at its end.
+        size_t position = 0;
+        auto first = NextTaggedElement(c.text, c.tag, position);
+        if (first) {
+            first = TrimTrailingWhiteSpace(*first);
+        }
+        EXPECT_EQ(first, c.value) << c.text << " / " << c.tag;
     }
 }
 
@@ -91,6 +128,13 @@
     // A failed search leaves the cursor unchanged, so the caller can retry after more text
     // arrives.
     EXPECT_EQ(position, afterSecond);
+
+    // Once the closing tag is there, the same cursor finds the third element.
+    const std::string longer = std::string(text) + "</item>";
+    element = NextTaggedElement(longer, "item", position);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, "three");
+    EXPECT_EQ(position, longer.size());
 }
 
 TEST(NextTaggedElement, SearchesFromThePositionOnly) {
@@ -118,6 +162,65 @@
         size_t position = c.from;
         EXPECT_EQ(NextTaggedElement(text, "a", position), c.content) << "from " << c.from;
         EXPECT_EQ(position, c.positionAfter) << "from " << c.from;
+    }
+}
+
+TEST(NextTaggedElement, WalksWholeTexts) {
+    const WalkCase cases[] = {
+        {"", "a", {}, 0},
+        {"<x>1</x>", "a", {}, 0},
+        {"<a></a><a></a>", "a", {"", ""}, 14},
+        // The cursor rests after the last closing tag, not at the end of the text.
+        {"<a>1</a><a> 2 </a>\n", "a", {"1", " 2 "}, 18},
+        {"<ab>1</ab><a>2</a><A>3</A>", "a", {"2"}, 18},
+        {"<b><a>1</a></b><a>2</a>", "a", {"1", "2"}, 23},
+        {"</a><a>1</a></a><a>2</a>", "a", {"1", "2"}, 24},
+        // Nesting is not balanced: the walk goes on after the first closing tag.
+        {"<a>1<a>2</a>3</a><a>4</a>", "a", {"1<a>2", "4"}, 25},
+        // An element without its own closing tag runs into the next one.
+        {"<a>1</b><a>2</a>", "a", {"1</b><a>2"}, 16},
+        {"<a>1</a><a>2", "a", {"1"}, 8},
+    };
+    for (const auto& c : cases) {
+        size_t position = 0;
+        EXPECT_EQ(CollectElements(c.text, c.tag, position), c.contents) << c.text;
+        EXPECT_EQ(position, c.restsAt) << c.text;
+    }
+}
+
+TEST(NextTaggedElement, ReturnsViewsIntoTheText) {
+    const std::string text = "<a>1</a><a>2</a>";
+    size_t position = 0;
+    const auto contents = CollectElements(text, "a", position);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].data(), text.data() + 3);
+    EXPECT_EQ(contents[1].data(), text.data() + 11);
+}
+
+TEST(NextTaggedElement, KeepsTheFieldsOfRepeatedRecordsApart) {
+    // The second record has no count and the third no name. A missing field stays missing and is
+    // not taken from a neighbouring record.
+    const std::string_view text =
+        "<feed><name>News \n</name><count> 7</count></feed>\n"
+        "<feed><name>Sport</name></feed>\n"
+        "<feed><count>12abc</count></feed>";
+    struct Record {
+        std::optional<std::string_view> name;
+        std::optional<int32_t> count;
+    };
+    const Record expected[] = {{"News", 7}, {"Sport", std::nullopt}, {std::nullopt, 12}};
+
+    size_t position = 0;
+    const auto records = CollectElements(text, "feed", position);
+    EXPECT_EQ(position, text.size());
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ExtractTagValue(records[i], "name"), expected[i].name) << records[i];
+        const auto count = ExtractTagValue(records[i], "count");
+        ASSERT_EQ(count.has_value(), expected[i].count.has_value()) << records[i];
+        if (count) {
+            EXPECT_EQ(ParseDecimal(*count), *expected[i].count) << records[i];
+        }
     }
 }
 
